The Wiener–Kolmogorov filter page gives no sign of what it still needs until a list row is clicked. Only then do missing or out-of-range parameters surface, one message box after another, and a refused box is emptied.

The page should show beside the list, as the boxes change, what the list click would object to in the chosen family's boxes, in the same words. It should ask for a family while none is chosen, and say when the parameters are complete, with a reminder that seasonal adjustment needs quarterly or monthly data. This display must only inform: no message boxes, no emptied boxes, no effect on the session. List clicks keep working as they do.

The page has two kinds of control over what is typed. The key filters see one character at a time, so they can refuse a letter but cannot tell that a cut-off of 200 is too large or that the order is still empty. The text as a whole is judged only when a list row is clicked and WIENERLISTCLICK runs the checks. Between those two moments the page says nothing about its own state.

The cost falls on the user at the click. With Butterworth chosen, the cut-off at 200 and the order empty, the click brings the cut-off range message and empties that box, then the message that the order is missing, and then the message that the family is not fully specified. All of that was already known while the user was typing, and it could have been read on the page without dismissing anything.

The tool tips do not close this gap. They appear only on hovering, they say what a box takes rather than what is wrong with its present text, and the comment above them says that nothing in this class enforces their ranges. The order hint even begins at 0, whereas MINWIENERORDER is 1. I leave the wording of the hints alone here, but that mismatch is a good reason not to build the new display on them.

So I want a text block beside the list that states what is outstanding. The list occupies x from 64 to 544 and starts at y 400, and the RETURN button ends at y 617. A block at 560, 400 of 296 by 217 pixels sits to the right of the list and ends level with the button. With word wrap, that should hold the two messages that one family can produce at most, one for each of its two boxes.

The first design question is where the verdict comes from. I could read the boxes with readDecimal and readWholeNumber and compare them with the range constants in this file. That would put the rules in a second place, and the two would drift apart as soon as a bound changed. It would also need its own wording. The steps already export CHECKBUTTERWORTH, CHECKHODRICKPRESCOTT and CHECKDESEASONING, so the display should ask them.

Those checks have three side effects that a passive display must not have. They speak through the Host, they empty a refused box through its EntryBox, and they store the numbers they read, in range or not, in FILTERSPEC. Each effect passes through an argument, so I can redirect each one. A small ListeningHost collects the texts in place of message boxes, a SilentBox takes the place of the real edit box, and a scratch SESSION receives the stored values. The flags go into a local WIENERFLAGS, so the page's FLAGS member still describes the last click only.

The scratch SESSION goes on the heap. It carries several series arrays, and one LONGVECTOR alone has 2503 doubles, so it is a poor candidate for the stack of an event handler. Making one for each text change is cheap at typing speed. Keeping one between calls would save little and would leave values from one check lying around for the next.

ListeningHost has to implement every pure virtual function of Host, although these checks probably use only message. I answer the rest as a user who declines: false for questions and pages, no value for file dialogs, nothing for the plot. If a check ever did ask something, the display would stay quiet instead of opening a window in the middle of typing. Since Host documents that a carriage return in a message stands for a line break, I turn that character into a newline before the label shows it.

Next comes the question of which family to check. FILTERSPEC is the wrong source, because on opening the page it keeps whatever family it held before, while no button is chosen and enableParameters has closed all four boxes. The enabled boxes give the right answer: an open order box means Butterworth, an open pole box means seasonal adjustment, and an open lambda box without the pole means Hodrick-Prescott. The pole has to be tested before lambda, because the seasonal family opens both. With none open, the block asks for a family.

Two events can change the answer: a family opening its boxes, and a change of text. I therefore refresh at the end of enableParameters and on textChanged of all four boxes. The refresh in enableParameters is needed because clearing an already empty box emits no textChanged. Choosing Butterworth first thing after opening would otherwise leave the request for a family standing. textChanged rather than textEdited matters too, since programmatic changes such as the seasonal starting values, and probably the emptying of a refused box after a click, must also count.

For the first example, take Butterworth with 200 in the cut-off box and nothing in the order box. Under the present lines the page looks the same as it would with valid values. Under the new lines the block holds the text of MSGCUTOFFRANGE, a blank line and the text of MSGNOORDER, in the order in which the click would give them. The cut-off box still holds 200, so the user can correct it to 20 rather than retype it.

For the second example, seasonal adjustment fills in 0.125 and 0.6, and both lie in range, so the block says at once that the parameters are complete and adds that this family needs quarterly or monthly data. If the user then replaces the pole with 0.5, the intermediate texts "0" and "0." both read as zero and show the range message until the 5 arrives. In a message box that would be unbearable, but in a passive line it is accurate at each moment and clears itself.

The word complete covers the boxes and no more. WIENERLISTCLICK has further conditions of its own: the data frequency for the seasonal family, and Butterworth orders such as 1 that the boxes accept but the finite-sample filter refuses for the impulse response and for applying the filter. Those depend on the chosen row or on the data, so they stay with the click. The frequency requirement applies to every row of the seasonal family, which is why I mention that one as a standing reminder.

The header declares no member for the block and cannot change with this file, so the helpers are local functions working on the page's public widgets, and they find the label by its object name. A test should open the page and expect the request for a family, choose each family and compare the block with the message constants, and type a refused value to see that the box keeps its text. It should also confirm that typing produces no host message and leaves FILTERSPEC and FLAGS as they were, and that a list click gives its usual messages.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a filter family, type its parameters and start an action from a list. A
  * family button records the family through CHOOSEWIENERFAMILY and opens only the boxes which that
- * family uses. The key filters look at single keystrokes, so the texts as a whole are judged only
- * when a list row is clicked: ListBoxClick then hands all four, with the row index, to
- * WIENERLISTCLICK. A family should therefore be chosen before the list is used.
+ * family uses. The key filters look at single keystrokes. The guide, a text block beside the list,
+ * looks at the texts as a whole: after every change it shows what the checks of the family would
+ * object to, but it only informs. The texts are judged for use when a list row is clicked:
+ * ListBoxClick then hands all four, with the row index, to WIENERLISTCLICK. A family should
+ * therefore be chosen before the list is used, and the guide asks for one until then.
  */
 #include "ui/wienerfilters.h"
 
@@ -13,6 +15,102 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object name of the guide, by which showOutstanding finds it on the page.
+const char* const GUIDENAME = "TxtOutstanding";
+
+// A host that talks to nobody: it keeps the texts that a check would show in message boxes, for
+// the guide to show instead. Whatever else it is asked, it answers as a user who declines.
+class ListeningHost : public Host {
+public:
+    void message(const std::string& text) override { keep(text); }
+    void information(const std::string& text) override { keep(text); }
+    bool question(const std::string&) override { return false; }
+    std::optional<std::string> openFile(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> saveFile() override { return std::nullopt; }
+    std::optional<std::string> saveFileAs(const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<std::string> chooseFolder(const std::string&) override { return std::nullopt; }
+    void showPlot(SESSION&) override {}
+    bool requestPage(SESSION&, const PAGEREQUEST&) override { return false; }
+
+    std::vector<std::string> texts;
+
+private:
+    // A carriage return in a message stands for a line break.
+    void keep(std::string text)
+    {
+        std::replace(text.begin(), text.end(), CR, '\n');
+        texts.push_back(text);
+    }
+};
+
+// The family whose boxes are open, or 0 while none are. FILTERSPEC would not do: when the page
+// opens it still holds the family of an earlier visit. The pole is tested before lambda, because
+// the seasonal family opens both.
+std::int32_t openFamily(const TFwienerfilters& page)
+{
+    if (page.EditOrder->isEnabled()) return BUTTERWORTH;
+    if (page.EditPole->isEnabled()) return DESEASONING;
+    if (page.EditLambda->isEnabled()) return HODRICKPRESCOTT;
+    return 0;
+}
+
+// The messages that the family's own check has for the present texts, in the order in which a
+// list click would show them. The check stores its values in a scratch session and empties only a
+// silent box, so neither the page nor its session changes.
+std::vector<std::string> outstandingTexts(const TFwienerfilters& page, std::int32_t family)
+{
+    SilentBox silent;
+    const WIENEREDIT cutOff{silent, fromQt(page.EditCutOff->text())};
+    const WIENEREDIT order{silent, fromQt(page.EditOrder->text())};
+    const WIENEREDIT lambda{silent, fromQt(page.EditLambda->text())};
+    const WIENEREDIT pole{silent, fromQt(page.EditPole->text())};
+    // On the heap, since a session holds whole series.
+    const auto scratch = std::make_unique<SESSION>();
+    ListeningHost listener;
+    WIENERFLAGS found;
+    if (family == BUTTERWORTH)
+        CHECKBUTTERWORTH(*scratch, listener, cutOff, order, found.CUTOFFSPECIFIED, found.ORDERSPECIFIED);
+    else if (family == HODRICKPRESCOTT)
+        CHECKHODRICKPRESCOTT(*scratch, listener, lambda, found.LAMBDASPECIFIED);
+    else if (family == DESEASONING)
+        CHECKDESEASONING(*scratch, listener, lambda, pole, found.LAMBDASPECIFIED, found.POLESPECIFIED);
+    return listener.texts;
+}
+
+std::string guideText(const TFwienerfilters& page)
+{
+    const std::int32_t family = openFamily(page);
+    if (family == 0) return "Choose a filter family.";
+    std::string guide;
+    for (const std::string& text : outstandingTexts(page, family)) {
+        if (!guide.empty()) guide += "\n\n";
+        guide += text;
+    }
+    if (!guide.empty()) return guide;
+    guide = "The parameters are complete. Choose an action from the list.";
+    // The frequency of the data is examined by the list click, not by the check of the boxes.
+    if (family == DESEASONING) guide += "\n\nThis family needs quarterly or monthly data.";
+    return guide;
+}
+
+// Brings the guide up to date with the open boxes and their texts.
+void showOutstanding(const TFwienerfilters& page)
+{
+    if (QLabel* guide = page.findChild<QLabel*>(QString::fromLatin1(GUIDENAME)))
+        guide->setText(toQt(guideText(page)));
+}
+
+}  // namespace
 
 TFwienerfilters::TFwienerfilters(SESSION& session, PageHost& pageHost, QWidget* parent)
     : TFpage(session, pageHost, "Wiener--Kolmogorov Filters", parent)
@@ -44,7 +142,8 @@
     EditPole = makeEdit(this, "EditPole", 624, 352, 80, 28);
 
     // Each hint is set on both the label and its box. The hints only inform; nothing in this class
-    // enforces the ranges they give.
+    // enforces the ranges they give. The checks of the steps decide what is accepted, and the guide
+    // repeats their verdict, not the hints.
     const QString orderHint = QStringLiteral("The filter order is an integer value fom 0 to 15.");
     const QString cutOffHint = QStringLiteral("The cut-off frequency must lie in the interval (0, 180).");
     const QString lambdaHint = QStringLiteral(
@@ -68,6 +167,9 @@
     // on.
     setListRows(ListBox, {"1. Plot the Pole-Zero Diagram", "", "2. Plot the Frequency Response Function", "",
                           "3. Plot the Impulse Response Function", "", "4. Apply the Filter"});
+    // The guide fills the space to the right of the list, down to the lower edge of BtnRETURN. Its
+    // text is set by showOutstanding.
+    makeStaticText(this, GUIDENAME, 560, 400, 296, 217, "", true);
     BtnRETURN = makeButton(this, "BtnRETURN", 64, 576, 133, 41, "&RETURN");
 
     // Moving from one family to another emits toggled twice, once for the button going off and
@@ -88,6 +190,10 @@
     filterKeys(EditOrder, [this](char& key) { EditOrderKeyPress(key); });
     filterKeys(EditLambda, [this](char& key) { EditLambdaKeyPress(key); });
     filterKeys(EditPole, [this](char& key) { EditPoleKeyPress(key); });
+    // textChanged also reports pasted texts and those that the program sets, such as the starting
+    // values of the seasonal family.
+    for (QLineEdit* box : {EditOrder, EditCutOff, EditLambda, EditPole})
+        connect(box, &QLineEdit::textChanged, this, [this] { showOutstanding(*this); });
     connect(ListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBoxClick(ListBox->row(item)); });
     connect(BtnRETURN, &QPushButton::clicked, this, &TFwienerfilters::BtnRETURNClick);
@@ -107,6 +213,9 @@
     LblSmoothing->setEnabled(lambda);
     EditPole->setEnabled(pole);
     LblPole->setEnabled(pole);
+    // Emptying a box that is already empty emits no textChanged, so a change of family has to
+    // refresh the guide itself.
+    showOutstanding(*this);
 }
 
 void TFwienerfilters::RadioBtnButterChange()
